The check of step levels is weak on small lit surfaces. In large images it reads only some of the rows, no matter how few lit pixels they contain, so a small surface can yield too few pixels for any judgement although the images hold enough. The brightest lit pixels are also dropped when they do not fill a class of their own. Lit pixels should be used as far as a reliable result needs them, and the bright remainder should count. Images with plenty of lit pixels should cost no more reading than today; mostly dark ones may take longer.

`stepLevels` collects sums over lit pixels in brightness cells, joins the cells to classes and keeps the class with the largest `phaseError`. Lit pixels get lost on the way in two places: when `sumsOf` chooses its rows, and when the last class does not fill. Both losses matter most when the lit surface is small.

The row choice depends on the image size alone. `sumsOf` divides `first.total()` by `pixelsTaken`, which is 300000, and reads every `rowStep`-th row. The comment on `pixelsTaken` promises means to a hundredth of the noise, but the constant counts all pixels, dark ones included. If only a thousandth of the image is lit, only about a thousandth of those 300000 pixels contributes, and nothing in `sumsOf` reacts to that.

Take a 1920×1080 scan in which a surface of 30 by 30 pixels is lit, at rows 300 to 329. `rowStep` is 6 and the reading starts at row 3, so the surface is met at rows 303, 309, 315, 321 and 327. That gives 150 lit pixels. `fewestOfClass` is 200, so no class fills and `stepLevels` returns the default `StepLevels` with a `phaseError` of 0. A lost frame in such a scan passes as a perfect result, although the images hold 900 lit pixels.

The second loss happens in the loop over the cells. A class is judged only once `own.count` reaches `ofClass`, and whatever is in `own` after the last cell is discarded. Suppose 390 lit pixels fall into three cells of 100, 150 and 140, in order of brightness. `ofClass` is 200, the first two cells make a class of 250, and the 140 brightest pixels are never judged. The remainder always comes from the bright end, so this is not a random loss.

For the row choice I want the reading to depend on the lit pixels found. `sumsOf` should work in passes: the first takes exactly the rows it takes today, and each further pass takes the same spacing from another start row. The passes go on while fewer than `litWanted` lit pixels are in the cells, and they end after `rowStep` passes at the latest. The start is `(rowStep / 2 + pass) % rowStep`, so for a `rowStep` of 6 the starts are 3, 4, 5, 0, 1 and 2. They are all different, and therefore no row is added twice.

I set `litWanted` to 10000 for each of the 8 classes, which is 80000. The mean of 10000 independent values has a hundredth of the noise of one value, so the promise of the old comment then refers to the pixels that matter. The old constant becomes `pixelsOfPass`, because it now only says how much one pass reads.

The simplest alternative is to raise 300000 or to read every row always. That would make every fully lit scan pay for the rare small surface. Another is to go on row by row and stop as soon as enough lit pixels are found, but then the upper part of the image could count more than the lower part. I therefore check the count only between passes, and each pass runs down the whole image.

Lowering `fewestOfClass` would also let the small surface through, but with 150 pixels where 900 are available. A mean over few pixels is noisy, and the header sets `mostPhaseError` at 0.05 on the understanding that noise leaves a tenth of it. More pixels are the better answer than a lower bar.

For the remainder I join it to the last full class. A class of its own would be wrong, because the remainder may be a handful of pixels. Its neighbour in brightness is the natural place, since the classes exist to group pixels of like brightness. The price is that the last class becomes wider, and a deviation present in only one of the two parts is averaged over both. As the remainder is smaller than `ofClass`, it never outweighs the class it joins.

The joining deserves its own function, `classesOf`, which returns the finished classes, because the remainder can only be placed once all cells are seen. `stepLevels` is then left with choosing the worst class. The count over the cells is needed both there and between the passes, so it becomes `litOf`. With that, the 900 pixels of the first example give an `ofClass` of 200, since an eighth of them is only 112, and at least one class is judged. In the second example the single class holds all 390 pixels.

Some inputs should keep their reading. A fully lit 1920×1080 scan finds 345600 lit pixels in the first pass, which is above 80000, so the second pass never starts. An image below 600000 pixels has a `rowStep` of 1, and its single pass already covers all rows. In both cases only the joined remainder can change the figures. If the images hold fewer than 200 lit pixels altogether, `classesOf` returns an empty vector and the default result stands, as it does now.

The cost falls on images with little light. A 1920×1080 scan that is wholly dark is read in six passes where one is made today, and larger images need more passes. I do not want to stop when the first pass finds nothing, because a flat surface may lie between two of its rows. The check probably runs once per scan, so I accept this, but its time on the largest images still has to be checked.

For callers the signature and the meaning of `StepLevels` stay. The code in `sequence_doubts.cpp` passes the result to `levelDoubt` and puts `text()` into the doubt, so a scan of a small surface may now raise a doubt where it raised none. That is the purpose. The header says that the image is told by its mean because the pixels have all phases. A surface narrower than a fringe period may not satisfy that, so the named image is less certain there, while the sum of the steps on which `phaseError` rests holds at any phase.

A test should build a 1920×1080 stack with the 30 by 30 surface at row 300 and disturb one step in a way that `flickerCorrection` cannot make up for, then expect a `phaseError` above 0. The same stack without the disturbance should stay below `mostPhaseError`. A second test should use a small image whose brightest lit pixels are too few for a class and carry the only deviation, and expect that it shows. A stack with fewer than 200 lit pixels should still give a `phaseError` of 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "sl/phase/flicker.hpp"
 
@@ -15,13 +16,16 @@
 
 // Four phase steps; `addRow` reads exactly images 0 to 3.
 constexpr std::size_t steps = 4;
-/// Pixels enough for means to a hundredth of the noise.
-constexpr double pixelsTaken = 300000.0;
-/// Cells of like brightness, which are joined to classes of as many pixels each.
+/// Pixels that one pass over the images reads, about, be they lit or not.
+constexpr double pixelsOfPass = 300000.0;
+/// Cells of like brightness, which are joined to classes of about as many pixels each.
 constexpr std::size_t cells = 256;
 // The target number of brightness classes; fewer form when the lit pixels are too few.
 constexpr std::size_t classes = 8;
 constexpr std::int64_t fewestOfClass = 200;
+/// Lit pixels enough for means to a hundredth of the noise in each class: 10000 for each. While there
+/// are fewer, another pass is made.
+constexpr std::int64_t litWanted = 10000 * static_cast<std::int64_t>(classes);
 
 /// Sums over lit pixels of like brightness.
 struct LitSums {
@@ -44,6 +48,15 @@
 };
 
 using Cells = std::array<LitSums, cells>;
+
+/// How many lit pixels the cells hold together.
+std::int64_t litOf(Cells const& sums) {
+  std::int64_t lit = 0;
+  for (LitSums const& cell : sums) {
+    lit += cell.count;
+  }
+  return lit;
+}
 
 template <class T>
 void addRow(sl::GreyStack const& stack, int y, LitLimits const& limits, Cells& sums) {
@@ -80,13 +93,21 @@
 
 // Takes every rowStep-th row, starting half a step in. For 1920×1080, 2 073 600 / 300 000 gives a
 // rowStep of 6, starting at row 3. Any depth other than 8-bit is read as 16-bit.
+//
+// Where little is lit, that one pass finds too few pixels. Further passes then take the rows between,
+// in the example from rows 4, 5, 0, 1 and 2 on, until litWanted is reached or every row is read. The
+// count is looked at between passes only, so that all parts of the image weigh the same.
 Cells sumsOf(sl::GreyStack const& stack, LitLimits const& limits) {
   Cells sums;
   cv::Mat const& first = stack.images[0];
-  int const rowStep = std::max(1, static_cast<int>(static_cast<double>(first.total()) / pixelsTaken));
-  for (int y = rowStep / 2; y < first.rows; y += rowStep) {
-    first.depth() == CV_8U ? addRow<std::uint8_t>(stack, y, limits, sums)
-                           : addRow<std::uint16_t>(stack, y, limits, sums);
+  int const rowStep = std::max(1, static_cast<int>(static_cast<double>(first.total()) / pixelsOfPass));
+  for (int pass = 0; pass < rowStep && litOf(sums) < litWanted; ++pass) {
+    // Differs from pass to pass, so no row is added twice.
+    int const start = (rowStep / 2 + pass) % rowStep;
+    for (int y = start; y < first.rows; y += rowStep) {
+      first.depth() == CV_8U ? addRow<std::uint8_t>(stack, y, limits, sums)
+                             : addRow<std::uint16_t>(stack, y, limits, sums);
+    }
   }
   return sums;
 }
@@ -123,6 +144,31 @@
   return result;
 }
 
+/// The cells joined to classes, from dark to bright. None if there are fewer than 200 lit pixels.
+std::vector<LitSums> classesOf(Cells const& sums) {
+  // Each class needs at least 200 pixels or an eighth of all lit pixels, whichever is more. For
+  // example, 1000 lit pixels give classes of 200.
+  std::int64_t const ofClass =
+      std::max<std::int64_t>(fewestOfClass, litOf(sums) / static_cast<std::int64_t>(classes));
+  std::vector<LitSums> joined;
+  joined.reserve(classes);
+  LitSums own;
+  // Cells are merged in brightness order until a class is full.
+  for (LitSums const& cell : sums) {
+    own.add(cell);
+    if (own.count >= ofClass) {
+      joined.push_back(own);
+      own = {};
+    }
+  }
+  // The brightest pixels may be too few for a class of their own. They join the last full one, which
+  // is nearest to them in brightness and has more pixels than they.
+  if (!joined.empty()) {
+    joined.back().add(own);
+  }
+  return joined;
+}
+
 /// To three digits.
 std::string shortNumber(double value) {
   std::ostringstream stream;
@@ -147,27 +193,13 @@
 StepLevels stepLevels(sl::GreyStack const& stack, LitLimits const& limits) {
   std::array<float, 4> const factors =
       sl::flickerCorrection(stack.images, static_cast<int>(std::lround(limits.mean)), stack.white);
-  Cells const sums = sumsOf(stack, limits);
-  std::int64_t count = 0;
-  for (LitSums const& cell : sums) {
-    count += cell.count;
-  }
-  // Each class needs at least 200 pixels or an eighth of all lit pixels, whichever is more. For
-  // example, 1000 lit pixels give classes of 200.
-  std::int64_t const ofClass =
-      std::max<std::int64_t>(fewestOfClass, count / static_cast<std::int64_t>(classes));
+  std::vector<LitSums> const joined = classesOf(sumsOf(stack, limits));
+  // Without any class, the default StepLevels with phaseError 0 is returned.
   StepLevels worst;
-  LitSums own;
-  // Cells are merged in brightness order until a class is full. A last class that never fills is
-  // dropped. If none fills, the default StepLevels with phaseError 0 is returned.
-  for (LitSums const& cell : sums) {
-    own.add(cell);
-    if (own.count >= ofClass) {
-      StepLevels const found = levelsOf(own, factors);
-      // Keeps the class with the largest phase error; on a tie the darker, earlier class stays.
-      worst = found.phaseError > worst.phaseError ? found : worst;
-      own = {};
-    }
+  for (LitSums const& own : joined) {
+    StepLevels const found = levelsOf(own, factors);
+    // Keeps the class with the largest phase error; on a tie the darker, earlier class stays.
+    worst = found.phaseError > worst.phaseError ? found : worst;
   }
   return worst;
 }
